The search table's tests cover how a replaced record list is freed, but not what an attached view experiences during the replacement. `SearchTableModel::set_records` promises one reset that also clears the current row, and no check here would notice a second reset, a list swapped before the reset begins, or a current row that survives into other records. Please cover this for a shorter, a longer, an equally long and an empty new list: one reset, the old file names readable as it begins, the new ones as it ends, and no current row afterwards.

The test class has a single test today, `replaced_list_is_released`, with its data function. The comment at the top of the file says what it is about: a replaced record list is freed on a pool thread, and nothing the table lists goes with it. That is a statement about memory. It says nothing about the signals that a view depends on while the list changes under it.

The declaration of `set_records` promises more than that. It describes the replacement as one reset of the model, which also clears the current row. If the model reset twice, a view would rebuild itself twice. If it swapped the list before announcing the reset, a view that reads the model in its `modelAboutToBeReset` handler would already get the new records. If it skipped the reset, the current index could stay on a row that now belongs to another photo. None of these is a question of who frees the old list, so the existing subject does not cover them.

I want one more data-driven test that observes the model from the outside, as a view does. It connects to `modelAboutToBeReset` and `modelReset`, and in each handler it reads the file names of all rows through `index` and `data`. Each handler appends one text to a shared `QStringList`, prefixed with "begins: " or "ends: ". Comparing that list with an expected list of two entries settles three things together: how often each signal comes, in which order, and what the model shows at that moment.

Two signal counters would be the more usual tool, but a count alone accepts a model that swaps its records too early, because both signals would still arrive once. Reading the page's vector in the handlers would be shorter, but it would bypass the model, and a view never sees that vector. A small helper, `shown_names`, walks the rows and joins the texts of column 6, which holds the file name, with spaces. Since it reads `rowCount` afresh on each call, a wrong number of rows also changes the text.

Take the case of two old records and three new ones. As the file stands, no test records anything during the replacement, so a second reset would leave no trace. With the new test the expected list is "begins: old-0.jpg old-1.jpg" followed by "ends: new-0.jpg new-1.jpg new-2.jpg". A second reset would make the list four entries long, and a premature swap would put the new names in the first entry, so either one fails the comparison.

For the current row I attach a `QItemSelectionModel`, because that is where Qt keeps the current index for a view. The test makes row 1 current with `NoUpdate`, since the selection itself is not the subject, and confirms that the row really is current before anything is replaced. After `set_records` the current index must be invalid. The longer and the equally long lists matter most here: row 1 exists in them too, so an index that wrongly survived would still look plausible and point at another record.

The empty list is the other edge. When three records are replaced by none, the reset must still begin with the three old names, and the text at its end is just "ends: " with nothing after it. Every case starts with at least two records, so row 1 always exists at the start. I write the expected names out in the data rows instead of computing them, because with at most three rows they stay readable, and a mistake in `records` could not then hide in both sides of the comparison.

The model is constructed directly over a filled list, which its constructor allows: row i shows element i. That way the only replacement in the test is the one being watched, and no earlier call needs to be filtered out of the recorded texts. There is also no need to wait for the thread pool, because nothing here asserts when the old records are freed. Both handlers run synchronously on the test's thread, so the list is complete when `set_records` returns.

One assumption deserves a check against the model's source: `set_records` probably calls `beginResetModel`, exchanges the lists and then calls `endResetModel`. That is the order Qt requires, and the expectations rest on it together with the documented promise. Besides the test, the file needs the includes for `QItemSelectionModel` and `QStringList`, and its opening comment has to mention the reset, since releasing memory is no longer its only subject. The release test keeps its cases and checks as they are.

@@ -1,8 +1,11 @@
 // The search table's model: a replaced record list is freed on a pool thread, and nothing the table lists goes
-// with it.
+// with it. A replacement is one reset: a view reads the old list when it begins and the new one when it ends, and
+// has no current row afterwards.
 
 #include "shell/search_table.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
@@ -17,6 +20,8 @@
 private slots:
     void replaced_list_is_released_data();
     void replaced_list_is_released();
+    void replacement_is_one_reset_data();
+    void replacement_is_one_reset();
 };
 
 namespace {
@@ -32,6 +37,16 @@
         r.path = u"2024/2024-05/"_s + prefix + QString::number(i) + u".jpg"_s;
     }
     return list;
+}
+
+// The file names the model shows now, from its first row to its last.
+QString shown_names(const SearchTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.index(row, 6).data().toString());
+    }
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -77,5 +92,45 @@
     }
 }
 
+void TestSearchTable::replacement_is_one_reset_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("old_names");
+    QTest::addColumn<QString>("new_names");
+
+    const QString old_three = u"old-0.jpg old-1.jpg old-2.jpg"_s;
+    const QString new_three = u"new-0.jpg new-1.jpg new-2.jpg"_s;
+    QTest::newRow("fewer rows") << 3 << 2 << old_three << u"new-0.jpg new-1.jpg"_s;
+    QTest::newRow("more rows") << 2 << 3 << u"old-0.jpg old-1.jpg"_s << new_three;
+    QTest::newRow("as many rows") << 3 << 3 << old_three << new_three;
+    QTest::newRow("no rows") << 3 << 0 << old_three << QString();
+}
+
+void TestSearchTable::replacement_is_one_reset()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, old_names);
+    QFETCH(QString, new_names);
+    std::vector<PhotoRecord> listed = records(u"old-"_s, before);
+    const QHash<QString, QString> statuses;
+    SearchTableModel model(listed, statuses);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(selection.currentIndex().row(), 1);
+
+    QStringList resets;  // one entry per signal, with what a view reads while handling it
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [&] { resets.append(u"begins: "_s + shown_names(model)); });
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [&] { resets.append(u"ends: "_s + shown_names(model)); });
+    model.set_records(records(u"new-"_s, after));
+
+    const QStringList expected{u"begins: "_s + old_names, u"ends: "_s + new_names};
+    QCOMPARE(resets, expected);
+    QVERIFY(!selection.currentIndex().isValid());
+}
+
 QTEST_GUILESS_MAIN(TestSearchTable)
 #include "test_search_table.moc"
